The test helper that makes audit events writes one SYSCALL, one CWD and exactly one PATH record, and its events can be fed only whole or picked apart by hand. A real audit log also holds events with several PATH records, and records of different events mixed together. Sorting these by serial is the accumulator's main job. Let the tests make both kinds of input. Check that each mixed read keeps its own pid and command name, that an event is reported once, and that the running watcher handles mixed records too. Existing checks stay.

EventAccumulator exists to put the records of one audit event back together by serial and to emit one credential read per event. The tests are therefore most useful when their input looks like a log in which that is hard to do. The present helper, event_lines, returns three lines for one serial: a SYSCALL record with items=1, a CWD record and one PATH record with item=0. A test that feeds its result in order hands the accumulator an event that is already grouped.

That leaves two kinds of input without support. The first is an event with more than one PATH record, as when the kernel names the parent directory as well as the file. The second is a log in which records of several events alternate. A grouping mistake, for instance taking the pid from the most recent SYSCALL record, stays hidden when every event is complete before the next one begins.

The test of which name is reported already needs several PATH records, and it writes them by hand. Each one repeats the timestamp, converts the serial again and carries item=0, even for the second name. This works, but the header text then lives in two places that have to agree, and the item numbers are not what a real event has.

I split the helper into small parts. event_msg makes the header that ties a record to its event, path_line makes one PATH record, and event_with_names makes a SYSCALL record, a CWD record and one PATH record per name, with items set to the number of names. event_lines keeps its signature and calls event_with_names with a single name. For one name the result is the same text at the same indexes, so tests that use lines[0] or lines[2] get what they get today.

An overload of event_lines that takes a vector looks tempting, but I avoid it. A braced pair of string literals can convert to std::vector<std::string>, and it can also match the iterator-pair constructor of std::string, so a call with two names in braces would be ambiguous. A separate function name removes that trap and tells the reader that the event has several names.

For mixing I add interleaved, which takes the first record of each event, then the second of each, and so on, and skips an event that has run out of records. A random shuffle would cover more orders, but a failure would then depend on a seed, and the order of the expected reads could not be written down. With a fixed rotation I can state the exact list of reads, and std::reverse gives the opposite arrangement, with the SYSCALL records last.

As an example, take events 21, 22 and 23, where 22 carries the key "other" and 23 names /root/ before /root/.pgpass. Fed whole, as event_lines is normally used, serial 21 is complete before 22 starts. Interleaved, the accumulator sees three SYSCALL records, then three CWD records, then the PATH records. The expected reads are /root/.npmrc by pid 61 as cat and /root/.pgpass by pid 63 as head. Any exchange of pids or names between serials changes that list.

The number of open groups needs care. A foreign key drops its group when the SYSCALL record is handled, and a later record of the same serial opens a new group that never completes. In the forward order, event 22 therefore leaves one group open. In the reversed order its PATH and CWD records are already held when the SYSCALL record arrives, so nothing is left. I assert 1 and 0 respectively, which pins the cleaning up as well as the reads.

The same reasoning applies to one event with several names. With the folder first and .npmrc second, the read completes on the last record and no group remains. With .npmrc first, the read is emitted at once and the folder record opens a leftover group, so the count is 1. Naming .npmrc twice must still give one read. I use the same credential name in that case on purpose: which of two different held names wins when the SYSCALL record comes last is probably the first one, but I would rather not fix that from inference.

Age matters too. If a PATH record waits for its SYSCALL record longer than the 10 second limit, it should not be joined to one that turns up afterwards. The clean-up happens when a record is handled, so I do not feed the late SYSCALL record straight after the clock moves, because the result would then rest on whether clean-up runs before or after the join. A complete event at 10.5 seconds runs the clean-up first, and the late SYSCALL record then opens a group of its own and reports nothing.

The accumulator is declared thread-safe, and the strictest use of that is to split events between threads. One thread feeds 200 SYSCALL records while another feeds the 200 matching PATH records. Whichever half arrives second completes the event, so the order of reads is open, but there must be 200 reads with 200 different pids and no open group. The clock stands still, so no group expires, and 200 pairs are far below kMaxRecent, which is 4096.

Duplicates can also sit in mixed records. If pid 50 opens .npmrc twice and .netrc once, the second .npmrc read falls inside the duplicate window although both its SYSCALL and its PATH record arrive between those of other events. The expected list is .npmrc and then .netrc, with every group closed. This separates the duplicate rule, which goes by pid and path, from the grouping, which goes by serial.

The watcher tests should see this input through the tail thread as well. In the truncation and rotation test I append two interleaved events after the name with invalid UTF-8 and add both reads to the complete list at the end. I wait for the second path, because its PATH record is the last line, so the first read is already in when that wait succeeds.

In the catch-up test, each round now writes one path read by two pids, 30 + i and 50 + i, with their records mixed. Today a round contains one event, and the zero-second wait passes as soon as a read of that path is there. With two events that check alone would accept a half-read batch, so I keep it and also compare reads.of(path) with both reads in order. For i = 0 that means pids 30 and 50 for /root/.ssh/key0. These two watcher tests probably still need root and auditctl, so the accumulator tests carry the main coverage elsewhere.

@@ -104,21 +104,53 @@
 
 using testing::read_lines;
 
-// One audit event as the kernel writes it: SYSCALL, CWD, PATH records.
+// The header that ties a record to its event. The timestamp is the same for all events made here;
+// the serial alone tells them apart.
+std::string event_msg(int serial) {
+  return "msg=audit(1797340478.936:" + std::to_string(serial) + "): ";
+}
+
+// One PATH record of an event.
+std::string path_line(int serial, std::size_t item, const std::string& name) {
+  return "type=PATH " + event_msg(serial) + "item=" + std::to_string(item) + " name=" + name +
+         " inode=1 dev=fe:00 nametype=NORMAL";
+}
+
+// One audit event as the kernel writes it: SYSCALL, CWD, then a PATH record for each name.
+std::vector<std::string> event_with_names(int serial, const std::vector<std::string>& names,
+                                          int pid, const std::string& key = "\"varnel_cred\"",
+                                          const std::string& comm = "\"cat\"") {
+  // Callers pass names, key and comm with their quotes included, which lets them supply
+  // hexadecimal or "(null)" forms too.
+  std::vector<std::string> lines = {
+      "type=SYSCALL " + event_msg(serial) + "arch=c000003e syscall=257 success=yes exit=3 items=" +
+          std::to_string(names.size()) + " ppid=1 pid=" + std::to_string(pid) +
+          " uid=0 tty=(none) comm=" + comm + " exe=\"/usr/bin/cat\" key=" + key,
+      "type=CWD " + event_msg(serial) + "cwd=\"/root\"",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) lines.push_back(path_line(serial, i, names[i]));
+  return lines;
+}
+
+// The common event with a single name. Tests index the result: 0 is SYSCALL, 1 is CWD, 2 is PATH.
 std::vector<std::string> event_lines(int serial, const std::string& name, int pid,
                                      const std::string& key = "\"varnel_cred\"",
                                      const std::string& comm = "\"cat\"") {
-  // The timestamp is the same for all events made here; the serial alone tells them apart. Callers
-  // pass name, key and comm with their quotes included, which lets them supply hexadecimal or
-  // "(null)" forms too. Tests index the result: 0 is SYSCALL, 1 is CWD, 2 is PATH.
-  const std::string msg = "msg=audit(1797340478.936:" + std::to_string(serial) + "): ";
-  return {
-      "type=SYSCALL " + msg +
-          "arch=c000003e syscall=257 success=yes exit=3 items=1 ppid=1 pid=" + std::to_string(pid) +
-          " uid=0 tty=(none) comm=" + comm + " exe=\"/usr/bin/cat\" key=" + key,
-      "type=CWD " + msg + "cwd=\"/root\"",
-      "type=PATH " + msg + "item=0 name=" + name + " inode=1 dev=fe:00 nametype=NORMAL",
-  };
+  return event_with_names(serial, {name}, pid, key, comm);
+}
+
+// The records of several events taken in turn: the first of each event, then the second of each,
+// and so on. An event that has run out of records is passed over.
+std::vector<std::string> interleaved(const std::vector<std::vector<std::string>>& events) {
+  std::size_t longest = 0;
+  for (const auto& event : events) longest = std::max(longest, event.size());
+  std::vector<std::string> mixed;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto& event : events) {
+      if (i < event.size()) mixed.push_back(event[i]);
+    }
+  }
+  return mixed;
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +279,95 @@
   EXPECT_EQ(reads.all(), (std::vector<Read>{{"/home/dev/.ssh/id_rsa", 321, "cat"}}));
 }
 
+TEST_F(AccumulatorTest, EventWithSeveralNamesIsReportedOnce) {
+  const std::string folder = "\"/home/dev/\"";
+  const std::string npmrc = "\"/home/dev/.npmrc\"";
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::size_t left_open;  // groups open once the event was fed with its SYSCALL record first
+  };
+  // A PATH record that follows the reported one opens a new group, which never completes.
+  const Case cases[] = {
+      {"credential name last", {folder, npmrc}, 0},
+      {"credential name first", {npmrc, folder}, 1},
+      {"credential name twice", {npmrc, npmrc}, 1},
+  };
+  int serial = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = event_with_names(++serial, c.names, 81);
+    for (bool syscall_last : {false, true}) {
+      SCOPED_TRACE(syscall_last ? "SYSCALL last" : "SYSCALL first");
+      if (syscall_last) std::reverse(lines.begin(), lines.end());
+      Reads got;
+      EventAccumulator fresh(
+          [&](const std::string& p, int pid, const std::string& cm) { got.add(p, pid, cm); }, 10.0,
+          &clock);
+      for (const std::string& line : lines) fresh.feed_line(line);
+      EXPECT_EQ(got.all(), (std::vector<Read>{{"/home/dev/.npmrc", 81, "cat"}}));
+      // With the SYSCALL record last, all names are held in the one group that it completes.
+      EXPECT_EQ(fresh.open_groups(), syscall_last ? 0u : c.left_open);
+    }
+  }
+}
+
+TEST_F(AccumulatorTest, MixedEventsKeepTheirOwnFields) {
+  std::vector<std::string> lines = interleaved({
+      event_lines(21, "\"/root/.npmrc\"", 61),
+      event_lines(22, "\"/root/.netrc\"", 62, "\"other\""),
+      event_with_names(23, {"\"/root/\"", "\"/root/.pgpass\""}, 63, "\"varnel_cred\"",
+                       "\"head\""),
+  });
+  feed(lines);
+  EXPECT_EQ(reads.all(),
+            (std::vector<Read>{{"/root/.npmrc", 61, "cat"}, {"/root/.pgpass", 63, "head"}}));
+  // The foreign event was dropped at its SYSCALL record and reopened by the records after it.
+  EXPECT_EQ(acc.open_groups(), 1u);
+
+  // Backwards, every name is held until its own SYSCALL record arrives, the foreign one included.
+  std::reverse(lines.begin(), lines.end());
+  Reads got;
+  EventAccumulator held(
+      [&](const std::string& p, int pid, const std::string& c) { got.add(p, pid, c); }, 10.0,
+      &clock);
+  for (const std::string& line : lines) held.feed_line(line);
+  EXPECT_EQ(got.all(),
+            (std::vector<Read>{{"/root/.pgpass", 63, "head"}, {"/root/.npmrc", 61, "cat"}}));
+  EXPECT_EQ(held.open_groups(), 0u);
+}
+
+TEST_F(AccumulatorTest, HalfEventIsNotCompletedAfterTheLimit) {
+  std::vector<std::string> late = event_lines(31, "\"/root/.npmrc\"", 71);
+  acc.feed_line(late[2]);
+  clock.advance(10.5);
+  // The records of another event run the clean-up before the late SYSCALL record arrives.
+  feed(event_lines(32, "\"/root/.netrc\"", 72));
+  EXPECT_EQ(acc.open_groups(), 0u);
+  acc.feed_line(late[0]);
+  EXPECT_EQ(acc.open_groups(), 1u);
+  EXPECT_EQ(reads.all(), (std::vector<Read>{{"/root/.netrc", 72, "cat"}}));
+}
+
+TEST_F(AccumulatorTest, EventsSplitBetweenTwoThreads) {
+  std::vector<std::string> syscalls;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> lines = event_lines(500 + i, "\"/root/.pgpass\"", 1000 + i);
+    syscalls.push_back(lines[0]);
+    paths.push_back(lines[2]);
+  }
+  std::thread other([&] { feed(paths); });
+  feed(syscalls);
+  other.join();
+  // Either half may come first, so the order is open; each event must still give one read.
+  std::set<int> pids;
+  for (const Read& r : reads.all()) pids.insert(r.pid);
+  EXPECT_EQ(reads.all().size(), 200u);
+  EXPECT_EQ(pids.size(), 200u);
+  EXPECT_EQ(acc.open_groups(), 0u);
+}
+
 TEST_F(AccumulatorTest, ForeignKeyDropsTheGroup) {
   std::vector<std::string> lines = event_lines(8, "\"/home/dev/.ssh/id_rsa\"", 5, "\"other\"");
   // The SYSCALL record alone settles it: a foreign key drops the group without waiting for the
@@ -325,10 +446,8 @@
     // so that the names of the case are the sole candidates.
     std::vector<std::string> lines = event_lines(serial, "\"unused\"", 77);
     fresh.feed_line(lines[0]);
-    for (const std::string& name : c.names) {
-      fresh.feed_line("type=PATH msg=audit(1797340478.936:" + std::to_string(serial) +
-                      "): item=0 name=" + name + " nametype=NORMAL");
-    }
+    std::size_t item = 0;
+    for (const std::string& name : c.names) fresh.feed_line(path_line(serial, item++, name));
     if (c.want) {
       EXPECT_EQ(got.all(), (std::vector<Read>{{*c.want, 77, "cat"}}));
     } else {
@@ -411,6 +530,17 @@
   EXPECT_EQ(reads.all(), (std::vector<Read>{{"/root/.ssh/id_rsa", 50, "cat"},
                                             {"/root/.ssh/id_rsa", 51, "cat"},
                                             {"/root/.ssh/id_rsa", 50, "cat"}}));
+}
+
+TEST_F(AccumulatorTest, RepeatedReadsInMixedEvents) {
+  // One process opens .npmrc twice and .netrc once. The repeat is suppressed and its group closed,
+  // although its records stand between those of the other two events.
+  feed(interleaved({event_lines(401, "\"/root/.npmrc\"", 50),
+                    event_lines(402, "\"/root/.npmrc\"", 50),
+                    event_lines(403, "\"/root/.netrc\"", 50)}));
+  EXPECT_EQ(reads.all(),
+            (std::vector<Read>{{"/root/.npmrc", 50, "cat"}, {"/root/.netrc", 50, "cat"}}));
+  EXPECT_EQ(acc.open_groups(), 0u);
 }
 
 TEST_F(AccumulatorTest, RecentReadsForgottenPastTheCap) {
@@ -639,6 +769,10 @@
   // Invalid UTF-8 in a name is replaced, not fatal.
   append(event_lines(5, "\"/root/.ssh/k\xff\"", 15));
   ASSERT_TRUE(reads.wait_for("/root/.ssh/k\xEF\xBF\xBD", std::chrono::seconds(5)));
+  // Two events with their records mixed; the PATH record of event 7 is the last line.
+  append(interleaved({event_lines(6, "\"/root/.aws/credentials\"", 16),
+                      event_lines(7, "\"/root/.ssh/id_ed25519\"", 17)}));
+  ASSERT_TRUE(reads.wait_for("/root/.ssh/id_ed25519", std::chrono::seconds(5)));
   watcher.stop();
   EXPECT_FALSE(watcher.running());
 
@@ -648,7 +782,9 @@
                                             {"/root/.npmrc", 12, "cat"},
                                             {"/root/.pgpass", 13, "cat"},
                                             {"/root/.netrc", 14, "cat"},
-                                            {"/root/.ssh/k\xEF\xBF\xBD", 15, "cat"}}));
+                                            {"/root/.ssh/k\xEF\xBF\xBD", 15, "cat"},
+                                            {"/root/.aws/credentials", 16, "cat"},
+                                            {"/root/.ssh/id_ed25519", 17, "cat"}}));
   EXPECT_FALSE(capture.contains("crashed"));
 }
 
@@ -697,12 +833,19 @@
       // The inner block closes the file, and so flushes the records, before catch_up() asks for
       // them to be read.
       std::ofstream out(log_path, std::ios::binary | std::ios::app);
-      for (const std::string& l : event_lines(20 + i, "\"" + path + "\"", 30 + i)) out << l << '\n';
+      // Two processes read the same file and their records are mixed.
+      const std::string name = "\"" + path + "\"";
+      for (const std::string& l :
+           interleaved({event_lines(20 + i, name, 30 + i), event_lines(40 + i, name, 50 + i)})) {
+        out << l << '\n';
+      }
     }
     watcher.catch_up(std::chrono::seconds(5));
     // A limit of zero leaves no room for a late arrival: the read must have been delivered by the
     // time catch_up() returned.
     EXPECT_TRUE(reads.wait_for(path, std::chrono::seconds(0))) << path;
+    // The wait is content with one read; both must be there.
+    EXPECT_EQ(reads.of(path), (std::vector<Read>{{path, 30 + i, "cat"}, {path, 50 + i, "cat"}}));
   }
   // The stop ends the endless sleep.
   watcher.stop();
